The worker tests have no way to start a job part-way into its file. Their helper for sending a request leaves out where an earlier run stopped, so a worker that ignored that position would still pass them. Please cover resuming at the worker's level. A resumed job should report just the rest of the file, timed from the file's start, and still detect the language when none is given. A job stopped after its first segment should carry on from that segment's end. The damaged-file test should also check whole segments, not just their start times.

The `run` helper in the `WorkerTest` fixture builds its `EngineRequest` from a path, a language, a progress object, a job id and a model, and sends it at once. `EngineRequest` also has the fields `skip_silence`, `threads` and `resume_ms`, which the helper leaves at their defaults. Every job sent through it therefore has `resume_ms` equal to 0, whatever the test wants to examine. Resuming is a promise of the request itself, because `resume_ms` is documented as the place where an earlier run stopped, with nothing before it heard again.

The gap matters because the position has to pass from the request to the recogniser's own job description. `RecognitionJob` has a separate `resume_ms`, so the worker probably copies one into the other. If that copy were lost, a resumed file would be transcribed from the beginning again, and a job that always starts at 0 could not reveal it. Only a test that sends the request through the channel and reads the events back can pin this down.

I could add a fifth parameter to `run`, but a call that only wants to resume would then have to spell out the model, the language and the progress before it. Instead I add an overload that takes a whole `EngineRequest`, and the existing helper builds its request and passes it on. Existing calls keep their form and their defaults. A path does not convert to an `EngineRequest`, so the two overloads cannot be confused.

The new overload still assigns the job id from `next_id_`, overwriting whatever the test put there. This keeps the check that each event carries the id of the job just sent, and it lets a test send the same request object twice without thinking about ids. The request is taken by value, so the test keeps its own copy. Both copies share the progress object through the `shared_ptr`, which is what a test needs in order to read the progress afterwards or to set the stop flag.

The new tests compare segments, and the damaged-file test already has a loop that picks the segments out of the events and keeps only `start_ms`. I move that loop into a static helper, `segments`, which returns whole `Segment` values. The damaged-file test then expects " Hello world." from 0 to 2,000, from 30,000 to 32,000 and from 60,000 to 62,000 ms. Its present expectation of the starts 0, 30,000 and 60,000 is contained in that, so the check becomes stricter: today a wrong text or a wrong end time would go unnoticed there.

The first new test resumes the ten-second `stereo_mp3` at 4,000 ms with no language given. The present helper can only send this file with `resume_ms` 0, which leads to a segment from 0 to 2,000 ms. With the new overload the request carries 4,000, and the expected segment runs from 4,000 to 6,000 ms. A worker that dropped the position would give the first pair of times, and a worker that forgot to add the offset back would give the same pair, so the one comparison catches both mistakes.

That test also pins what must not shrink with the remaining sound. `Started` should still report about 10 seconds, because the duration belongs to the file and not to the part that is left. The language should still be detected as "en" after the segment, since a resumed run with no language has to find it in its own first chunk. The progress should end at 1000, as it should for any completed job.

The second new test follows the sequence a user goes through: stop, then carry on. It uses the `m4a` form of the damaged file, because its 72 seconds of decodable sound span three 30-second windows, so there is something left after the first one. The repaint hook sets the stop flag at the second repaint, which comes after the one for `Started` and belongs to the first segment. The outcome should be `Cancelled`, with the single segment from 0 to 2,000 ms.

The resume position is then taken from that segment's `end_ms` rather than written as a number, which ties the second run to what the first one actually reported. From 2,000 ms on, the windows start at 2,000, 32,000 and 62,000 ms, and the last lies well within the 72 seconds. The second run needs a fresh `JobProgress`, because the old one still has its stop flag set and would cancel the job again. The hook holds the old progress object, so it cannot disturb the second run.

I leave out resuming exactly at the end of the MP3. Its duration is only checked to within 0.1 seconds, so a position of 10,000 ms might leave a sliver of sound or none at all, and the expectation would rest on the decoder. The chosen positions, 4,000 ms in ten seconds and 2,000 ms in 72, stay well clear of that edge.

@@ -212,8 +212,14 @@
     std::vector<EngineEvent> run(const std::filesystem::path &path, ModelKind model = ModelKind::Small,
                                  std::optional<std::string> language = std::nullopt,
                                  std::shared_ptr<JobProgress> progress = std::make_shared<JobProgress>()) {
+        return run(EngineRequest{path, std::move(language), std::move(progress), 0, model});
+    }
+
+    // The same for a request the test filled in itself, all but its job id, which is given here.
+    std::vector<EngineEvent> run(EngineRequest request) {
         const JobId id = next_id_++;
-        requests_.send(EngineRequest{path, std::move(language), progress, id, model});
+        request.job_id = id;
+        requests_.send(std::move(request));
         std::vector<EngineEvent> events;
         while (auto event = events_.receive()) {
             EXPECT_EQ(event->job_id, id);
@@ -226,6 +232,14 @@
 
     static JobOutcome outcome(const std::vector<EngineEvent> &events) {
         return std::get<EngineEvent::Finished>(events.back().value).outcome;
+    }
+
+    static std::vector<Segment> segments(const std::vector<EngineEvent> &events) {
+        std::vector<Segment> found;
+        for (const auto &event : events)
+            if (auto *segment = std::get_if<EngineEvent::NewSegment>(&event.value))
+                found.push_back(segment->segment);
+        return found;
     }
 
     std::vector<ModelKind> loads() {
@@ -278,6 +292,20 @@
     ASSERT_EQ(german.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<EngineEvent::NewSegment>(german[1].value));
     EXPECT_EQ(outcome(german).kind, Kind::Completed);
+}
+
+TEST_F(WorkerTest, AResumedJobHearsOnlyTheRestOfTheFile) {
+    // The file lasts 10 s, less than one window: the only window of the rest starts at 4 s.
+    EngineRequest request{fx::stereo_mp3(), std::nullopt, std::make_shared<JobProgress>()};
+    request.resume_ms = 4'000;
+    const auto events = run(request);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(std::get<EngineEvent::Started>(events[0].value).duration.value_or(0), 10.0, 0.1)
+        << "the duration of the whole file, not of the rest";
+    EXPECT_EQ(segments(events), (std::vector<Segment>{{" Hello world.", 4'000, 6'000}}));
+    EXPECT_EQ(std::get<EngineEvent::LanguageDetected>(events[2].value).language_code, "en");
+    EXPECT_EQ(outcome(events).kind, Kind::Completed);
+    EXPECT_EQ(request.progress->permille.load(), 1000u);
 }
 
 TEST_F(WorkerTest, FilesWithoutUsableSoundFailWithTheirReason) {
@@ -317,11 +345,9 @@
         SCOPED_TRACE(ext);
         const auto events = run(fx::damaged_aac(ext), ModelKind::Small, "en");
         EXPECT_EQ(outcome(events).kind, Kind::Completed);
-        std::vector<std::int64_t> starts;
-        for (const auto &event : events)
-            if (auto *segment = std::get_if<EngineEvent::NewSegment>(&event.value))
-                starts.push_back(segment->segment.start_ms);
-        EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 30'000, 60'000}));
+        EXPECT_EQ(segments(events), (std::vector<Segment>{{" Hello world.", 0, 2'000},
+                                                          {" Hello world.", 30'000, 32'000},
+                                                          {" Hello world.", 60'000, 62'000}}));
     }
 }
 
@@ -538,6 +564,28 @@
                               << pass << " s";
 }
 
+TEST_F(WorkerTest, AStoppedJobIsTakenUpWhereItStopped) {
+    // 72 s of sound, three windows. The stop comes with the first window's segment; the second run
+    // starts at that segment's end, so its windows start 2 s later than those of an unbroken run.
+    EngineRequest request{fx::damaged_aac("m4a"), "en", std::make_shared<JobProgress>()};
+    on_repaint([progress = request.progress](int count) {
+        if (count == 2) // Started, then the segment
+            progress->stop.store(true);
+    });
+    const auto stopped = run(request);
+    EXPECT_EQ(outcome(stopped).kind, Kind::Cancelled);
+    const auto heard = segments(stopped);
+    ASSERT_EQ(heard, (std::vector<Segment>{{" Hello world.", 0, 2'000}}));
+
+    request.progress = std::make_shared<JobProgress>(); // the old one still asks for the stop
+    request.resume_ms = heard.back().end_ms;
+    const auto resumed = run(request);
+    EXPECT_EQ(outcome(resumed).kind, Kind::Completed);
+    EXPECT_EQ(segments(resumed), (std::vector<Segment>{{" Hello world.", 2'000, 4'000},
+                                                       {" Hello world.", 32'000, 34'000},
+                                                       {" Hello world.", 62'000, 64'000}}));
+}
+
 TEST_F(WorkerTest, StopAfterTheLastChunkIsStillCancelled) {
     // Set with the file's only segment: everything was heard. (A fresh worker, so that no repaint
     // of an earlier job is counted.)
